The pause and display tests of the run timer explain little when they fail, and a timer that stays frozen after a pause still passes. Failures there should state what went wrong and what was expected, and a timer that does not resume should fail.

In the pause test, the last check only asks that `timer.time - atPause` stays below `21 * 17`, which is 357. That catches paused time leaking in, but it has no lower side. A timer that never counts again after `global.pause` goes back to false gives a difference of 0, and 0 is below 357, so the test passes on a broken resume. The three checks in this part also print only expressions and values, so the reader has to work out which rule about pausing was broken.

The display test has a similar problem with its message. `matched` collapses ten comparisons into one bool, and the failure adds only the text and the time. If `timer.time` is 124 and the display shows 00:00.124, the message reads "00:00.124 for 124". That looks correct unless one remembers that the display has to run one to ten milliseconds ahead. With the accepted range and the frame in the message, the same failure says that after frame 10 the display shows 00:00.124 for 124 ms, expected 00:00.125 to 00:00.134.

For the pause, I store the difference in `resumed` and check it from both sides. A frozen timer gives 0 and now fails the check against 0, while a leak of the whole pause gives about 10333 and fails the upper bound as it does today, now with a reason attached. I do not pin an exact value after the resume, because that depends on which frame the timer picks for its next update. The timer updates every ten frames by default, so twenty frames should always hold at least one update, and a strict lower bound of 0 is safe.

I keep the loop over `ahead` instead of comparing `timer.timeStr` with the two ends of the range, because the loop states exactly which texts are accepted. The upper bound of 357 and the other conditions stay as they are, so nothing becomes looser. The timer itself needs no change.

@@ -58,7 +58,9 @@
     Frames(10, 12'345);
     bool matched = false;
     for (int ahead = 1; ahead <= 10; ++ahead) matched |= timer.timeStr == TimeFormatMs(timer.time + ahead);
-    EXPECT_TRUE(matched) << timer.timeStr << " for " << timer.time;
+    EXPECT_TRUE(matched) << "after frame " << (i + 1) * 10 << " the display shows " << timer.timeStr << " for "
+                         << timer.time << " ms, expected " << TimeFormatMs(timer.time + 1) << " to "
+                         << TimeFormatMs(timer.time + 10);
   }
 }
 
@@ -70,14 +72,16 @@
   global.pause = true;
   Frames(1);  // the first paused frame counts up to the pause
   const std::int64_t atPause = timer.time;
-  EXPECT_GT(atPause, before);
+  EXPECT_GT(atPause, before) << "the frames just before the pause were not counted";
   Frames(600);  // ten seconds
-  EXPECT_EQ(timer.time, atPause);
+  EXPECT_EQ(timer.time, atPause) << "the timer went on counting while paused";
   global.pause = false;
-  // Twenty frames are about 333 ms and the bound is 357 ms, so any of the ten paused seconds
-  // leaking in would fail.
+  // Twenty frames are about 333 ms and the upper bound is 357 ms, so any of the ten paused seconds
+  // leaking in would fail. They hold at least one update, so a timer still at 0 never resumed.
   Frames(20);
-  EXPECT_LT(timer.time - atPause, 21 * 17);
+  const std::int64_t resumed = timer.time - atPause;
+  EXPECT_GT(resumed, 0) << "the timer did not count on after the pause";
+  EXPECT_LT(resumed, 21 * 17) << "paused time was counted after the pause";
 }
 
 TEST_F(RunTimerTest, StartResetsItsReference) {
